A climbable roof edge works only when its "JumpLevels" markers are named by floor number, so map authors must count floors and renumber markers when the order changes. Also accept the exact name of a floor's tile layer; numeric names must keep working.

FindClimbEdge reads the level of a "JumpLevels" marker straight from its object's name with engine::XmlConvert::TryParse, and returns false for the whole edge when the name is not a whole number. The number is a floor's place in GameWorldManager's Floors. A map author who inserts a floor below the roofs therefore has to rename the markers above it by hand. A marker that is missed still parses, so it silently refers to a different floor.

Floors already have a stable name, because GameWorldManager::GetFloor takes a tile layer name and returns the floor that matches it exactly. I want the marker name to go through a small helper that tries the number first and asks for a floor by that name only when parsing fails. Trying the number first means a numeric marker gets the same level as now, even if some layer happens to be called "2". GetFloor returns a pointer, while the levels array holds ints, so the helper finds the index by looking for that pointer in Floors. I could store the floor pointer instead, but the two levels are probably compared as numbers to tell up from down, so converting at the point of reading keeps the rest of the function as it is.

Take a map whose floor 3 has the layer name "Roof". Markers named "1" and "3" give the levels 1 and 3 both now and afterwards. Markers named "1" and "Roof" make the function return false today, because "Roof" does not parse; with the helper they also give 1 and 3. A marker named "roof" is still refused, since the layer match is exact, and so is any other text that is neither a number nor a layer name. Without a world there are no floors to search, so only numbers are accepted.

A test should pair a numeric marker with a layer-named one and expect the same answer and offset from CanPlayerClimb as with two numbers, in both directions. It should also check that an unknown name still refuses the climb. The comment on CanPlayerClimb's declaration speaks only of whole level numbers, so it should be widened separately to mention layer names.

@@ -34,6 +34,20 @@
     return {static_cast<float>(map->TileWidth) / ppu, static_cast<float>(map->TileHeight) / ppu};
 }
 
+// The level a "JumpLevels" marker names: a whole level number, or else the exact name of a floor's
+// tile layer, which stays right when floors are added below it. False for a name that is neither.
+bool FindMarkerLevel(GameWorldManager* world, const std::string& name, int& level) {
+    if (engine::XmlConvert::TryParse(name, level)) return true;
+    const GameFloor* named = world ? world->GetFloor(name) : nullptr;
+    if (!named) return false;
+    for (size_t i = 0; i < world->Floors.size(); ++i) {
+        if (world->Floors[i].get() != named) continue;
+        level = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
 bool FindClimbEdge(const Character* who, bool bUp, ClimbEdge& edge) {
     if (!who) return false;
     GameWorldManager* world = GameWorldManager::GetInstance();
@@ -56,7 +70,7 @@
         if (!box && go->CompareTag("RoofCollision")) box = dynamic_cast<const engine::BoxCollider2D*>(hit);
         if (!go->CompareTag("JumpLevels")) continue;
         int level = 0;
-        if (!engine::XmlConvert::TryParse(go->GetName(), level)) return false;
+        if (!FindMarkerLevel(world, go->GetName(), level)) return false;
         if (markers == 2) return false;
         levels[static_cast<size_t>(markers++)] = level;
     }
